When the host reads the ASIC's address register, it gets the value it last wrote, although each access of the data register has moved the memory address on since. It should get the current address, so that a routine can save and restore its place in memory.

OnAsicRead returns at once for any offset except 20, the data register. For offset 20 it places memory_[address_] in the window and moves address_ on by one, wrapping from 2047 to 0. Nothing there refreshes offset 18, the address register, so a host that reads it fetches the bytes of its own last write. The board's address and the address that the host reads agree only until the first data access. This matters to an interrupt routine that shares the address and data pair with the code it interrupts, because it has no way to learn which address to put back.

I want the read hook to answer offset 18 with address_. The alternative is to copy address_ into the window after every change, as is done for events_ and errors_. That would need a copy after each data access in both directions, and it would also alter what Register(9) returns on the board's side without any host read. The hook runs before the fetch, so filling the register at that moment is enough. The comment at the top of the file should state this difference between the three values.

If the host writes 100 and then accesses the data register three times, reading the address register gives 100 today and will give 103. If it writes 2047 and makes one data access, it reads 2047 today and will read 0. Reading the address must not move it, so two reads in a row return the same value, and the next data read still returns the word at that address.

A switch on the offset keeps the two registers apart. The mutex will now be taken for reads of other offsets too. This is harmless as long as no thread reads a register while it holds the mutex, which is probably so but worth checking. A test should pin down the advanced address, the wrap to 0, and a save and restore around other data accesses.

@@ -3,8 +3,8 @@
  * word-addressed memory behind an address and a data register. Window hooks turn the host's
  * register accesses into changes of memory and event bits, and each cycle reads the stations'
  * command frames, moves their models, writes answers and raises the interrupt. The mutex guards
- * memory, events, errors and stations; events_ and errors_ hold the true values and are copied
- * into the window after each change.
+ * memory, events, errors and stations; events_, errors_ and address_ hold the true values. The
+ * first two are copied into the window after each change, address_ when the host reads it.
  */
 #include "sim/yaskawa2_board.h"
 
@@ -90,12 +90,22 @@
 }
 
 void YaskawaIIBoard::OnAsicRead(uint32_t offset) {
-  if (offset != 20) return;
-  std::lock_guard<std::mutex> lk(mutex_);
-  // Runs before the fetch, so the host receives the word placed here; the address then moves on
-  // and wraps from 2047 to 0.
-  asic_.SetWord16(20, memory_[address_]);
-  address_ = static_cast<uint16_t>((address_ + 1) % kMemoryWords);
+  std::lock_guard<std::mutex> lk(mutex_);
+  switch (offset) {
+    case 18:
+      // The register's bytes still hold the host's last write, but data accesses have moved the
+      // address on: after writing 100 and three accesses the host reads 103.
+      asic_.SetWord16(18, address_);
+      return;
+    case 20:
+      // Runs before the fetch, so the host receives the word placed here; the address then moves
+      // on and wraps from 2047 to 0.
+      asic_.SetWord16(20, memory_[address_]);
+      address_ = static_cast<uint16_t>((address_ + 1) % kMemoryWords);
+      return;
+    default:
+      return;
+  }
 }
 
 uint16_t YaskawaIIBoard::Memory(int address) const {
